The subpacket fuzz target feeds the same bytes to the reader twice, in pieces and then one at a time. Each pass drives the reader by hand: it reaches into `Reading` for the reader, feeds it, asks whether it is done and must remember to call `Next()`. The two copies have drifted: the byte-by-byte pass ignores how many bytes were taken and whether a time-out really ended the subpacket. Let `Reading` do this bookkeeping itself, so that both passes make the same checks and show only how they split the input. What counts as a correct reader must not change.

`Reading` owns the buffer, the `ZmodemSubpacketReader` and the list of outcomes, but it does not own the sequence that ties them together. It hands out its reader through `Reader()`, and the fuzz entry point has to feed it, ask `Done()`, and call `Next()` at the right moment. That rule exists only as a habit of the calling loops, and there are two of them. A forgotten `Next()` would leave a finished reader in place, and nothing in the interface warns about that.

The copies already differ. The pass over whole pieces stores the result of `Feed` in `taken`, checks that it is at least 1 and at most what was offered, and checks `Done()` after a time-out. The byte-by-byte pass drops the return value of `Feed`, and after `Timeout()` it goes straight to `Next()`. The final comparison of outcomes catches many faults, but it reports them far from the call that went wrong.

The fix is to let `Reading` be told what happens on the line instead of being asked for its parts. I give it a `Feed` that passes bytes to the reader, checks the count and records the subpacket if it ended, and a `Timeout` that does the same for silence. `Reader()` then has no purpose and goes away. `Next()` becomes private, because only those two operations need it. Its body moves as it stands, so the length check, the guard-byte check, the recording, the re-encoding check and the restart keep their order.

For the argument I choose `std::span<const uint8_t>` over a pointer and a length. The first pass today keeps a cursor `at` and writes `piece.bytes + at` with `piece.length - at`, and the second expression appears again in the check. If `Feed` returns the part of the span that the reader left, the loop only has to run until that rest is empty. Returning the count instead would work, but the caller would have to keep the cursor, which is the part I want to remove.

I also considered one helper that runs a whole pass with a maximum chunk size, since both loops visit the same pieces. That would be shorter, but it would hide the one thing that should stay obvious, namely that one pass offers everything that is left and the other offers a single byte. With the bookkeeping inside `Reading`, the two loops are small enough to stay side by side.

Take a piece of six bytes, followed by a time-out, in which a subpacket ends at the fourth byte. Today the first pass gets 4 in `taken`, moves `at` to 4 and calls `Next()`. It then offers the last two bytes, and if the reader takes both, `at` becomes 6 and the loop ends. `Timeout()` and a second `Next()` follow, so two outcomes are recorded. With the new code the span shrinks from six bytes to two and then to none, and the time-out records the second outcome. The calls to the reader and their arguments are the same.

Now suppose that a faulty reader returns 0 for a one-byte call in the second pass. Today that 0 is discarded, `i` advances, and the fault shows only if it changes an outcome or if the first pass happens to make a similar call. With the new code `Check(taken >= 1 && taken <= bytes.size())` aborts at that very call. This is no new demand on the reader: the first pass already makes it for every call, including calls where a single byte is left in a piece.

An empty piece needs some care, because a length byte of zero with its top bit set means only a time-out. The span is then empty, neither loop calls `Feed`, and `Feed` never sees an empty span that would fail the lower bound. The time-out still goes through `Timeout()` in both passes. In the second pass I iterate by reference and pass `{&byte, 1}`, so the reader still gets a pointer into the piece itself and not to a copied byte.

The target needs `<span>`, and with it C++20. The build probably compiles it as C++20 already, but that still has to be checked. `Reading` is local to this target, so dropping `Reader()` and hiding `Next()` should affect no other code. The input format stays as it is, so saved inputs keep their meaning.

This code is itself a test, so what matters is that a sound reader passes as before and that no check is lost. Useful inputs to replay are a piece in which a subpacket ends before the last byte, an empty piece with a time-out, and a time-out in the middle of a subpacket. In each case both passes must record equal outcomes, and the closing comparison of `Outcomes()` still insists on that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "LinePieces.h"
@@ -43,8 +44,27 @@
         reader_.Start(buffer_.data(), capacity_, crc32_);
     }
 
-    ZmodemSubpacketReader& Reader() { return reader_; }
+    // Offers `bytes` (at least one) to the reader, records the subpacket if
+    // they ended it, and returns the bytes that were not taken.
+    std::span<const uint8_t> Feed(std::span<const uint8_t> bytes) {
+        const size_t taken = reader_.Feed(bytes.data(), bytes.size());
+        Check(taken >= 1 && taken <= bytes.size());
+        if (reader_.Done()) {
+            Next();
+        }
+        return bytes.subspan(taken);
+    }
 
+    // Ends the subpacket with a time-out and records it.
+    void Timeout() {
+        reader_.Timeout();
+        Check(reader_.Done());
+        Next();
+    }
+
+    const std::vector<Outcome>& Outcomes() const { return outcomes_; }
+
+private:
     // Records the subpacket that has just ended and begins the next.
     void Next() {
         Check(reader_.Length() >= 0 && reader_.Length() <= capacity_);
@@ -56,9 +76,6 @@
         reader_.Start(buffer_.data(), capacity_, crc32_);
     }
 
-    const std::vector<Outcome>& Outcomes() const { return outcomes_; }
-
-private:
     void CheckEncodedAgain(const Outcome& accepted) const {
         const int marker = accepted.result;
         Check(marker == zmodem::ZCRCE || marker == zmodem::ZCRCG || marker == zmodem::ZCRCQ || marker == zmodem::ZCRCW);
@@ -95,33 +112,22 @@
 
     Reading inPieces(capacity, crc32);
     for (const LinePiece& piece : pieces) {
-        size_t at = 0;
-        while (at < piece.length) {
-            const size_t taken = inPieces.Reader().Feed(piece.bytes + at, piece.length - at);
-            Check(taken >= 1 && taken <= piece.length - at);
-            at += taken;
-            if (inPieces.Reader().Done()) {
-                inPieces.Next();
-            }
+        std::span<const uint8_t> rest(piece.bytes, piece.length);
+        while (!rest.empty()) {
+            rest = inPieces.Feed(rest);
         }
         if (piece.timeoutAfter) {
-            inPieces.Reader().Timeout();
-            Check(inPieces.Reader().Done());
-            inPieces.Next();
+            inPieces.Timeout();
         }
     }
 
     Reading byteByByte(capacity, crc32);
     for (const LinePiece& piece : pieces) {
-        for (size_t i = 0; i < piece.length; ++i) {
-            byteByByte.Reader().Feed(piece.bytes + i, 1);
-            if (byteByByte.Reader().Done()) {
-                byteByByte.Next();
-            }
+        for (const uint8_t& byte : std::span<const uint8_t>(piece.bytes, piece.length)) {
+            byteByByte.Feed({&byte, 1});
         }
         if (piece.timeoutAfter) {
-            byteByByte.Reader().Timeout();
-            byteByByte.Next();
+            byteByByte.Timeout();
         }
     }
     Check(inPieces.Outcomes() == byteByByte.Outcomes());
